The client takes "network" as a second word for RDFS and "file" as a second word for NFS, but the REST reply tests use only "rdfs", "acfs" and "nfs". The listing of volumes by name is tested in the different reply shapes for RDFS alone. Please cover the second words for pool listing, volume lookup by name and listing of volumes by name, and cover ACFS and NFS in that last one. Volume matching by odd names and RDFS volume deletion should also be tested with "network". A word that stops working would otherwise go unnoticed here.

The storage type reaches the client as a plain string, and two of the types have two spellings. The comment on `disk_to_create::pool_type` gives "network"/"rdfs", "acfs" and "file"/"nfs", and `get_pools_info` documents the same pairs. The rows for volumes by name call `lookup` with "rdfs", "acfs" and "nfs", while `by_name` has a single row, for "rdfs". The deletion test and the odd-name match also pass "rdfs" as a literal. If the client stopped recognising "network" or "file", these checks would still pass.

The cheapest place to close most of this is the request table. A row holds a name, the path, the signature, the call and a flag that says whether an empty array is a success. The helpers already take the storage word as an argument, so a new word needs a row and no new checker. I add `by_name` rows for ACFS and NFS, and then rows for "network" and "file" through `pools`, `lookup` and `by_name`. Their flag is true, because the same calls accept an empty list under the usual words.

Take the row that calls `by_name("network")`. At present there is no such row, so `volumes_by_name` is not checked with that word in the table. With the row, an empty array from `/api/v2/volumes/` should make the call return false and leave the matches empty, which agrees with the flag true. If the word were not recognised, the call would probably report failure and the comparison with the flag would catch it. The path in the row matters too: a word that led to another storage type's list would ask for a path that the row does not script.

I considered having the helpers loop over both spellings internally. That would keep the table short, but the replies are probably scripted to be used once each, so a second call inside one checker would consume the reply meant for the next shape. It would also hide which word failed. Separate rows avoid both problems, and the row name identifies the word.

An empty list proves little about matching, so the odd-name test should use the second word as well. There the volume really exists, with id `v "1"` and a name that contains quotes, a backslash and a tab. I run the same assertions for "rdfs" and "network" and expect one match with that id and the path `"/p/" + odd` each time. The vector has to be declared inside the loop: the client appends to its output lists and never clears them, so a shared vector would hold two matches after the second word and fail the size check.

For deletion, the case struct gets a `pool_type` member, which the call passes on in place of the literal. The four present cases keep "rdfs", their replies and their expected results. Two cases use "network": a reply with status success expects 0, and a reply of `{"detail": "ok"}` expects 1. In the failing case the existing log check also applies, so the request body must again be `{"id": "v1"}`. That pins down that "network" produces the RDFS body, as well as the return value. I reword the comment beside the call so that it covers both words.

I leave deletion for ACFS and NFS alone. Their request bodies probably carry more than the volume id, and the log check beside the call expects the RDFS body, so they would need expectations of their own. I also leave the `get_disk_info` row as it is. That call reads `disk::storage`, whose comment lists "rdfs", "nfs" and "acfs" but neither "network" nor "file", so I have no documented behaviour to assert there.

All of these expectations rest on the client's documented words, and nothing in the client has to change for them. What still has to be checked is that the code behind `delete_disk` and the volume calls treats the two spellings alike, as the comment on `pool_type` says. The existing checks keep their expected values, so a failure in one of the added cases would point at the handling of a storage word.

@@ -124,6 +124,16 @@
         {"ACFS volumes by name", "/api/v2/acfs/disks/", volumes_sig, lookup("acfs"), true},
         {"NFS volumes by name", "/api/v2/nfs/disks/", volumes_sig, lookup("nfs"), true},
         {"every RDFS volume of a name", "/api/v2/volumes/", volumes_sig, by_name("rdfs"), true},
+        {"every ACFS volume of a name", "/api/v2/acfs/disks/", volumes_sig, by_name("acfs"), true},
+        {"every NFS volume of a name", "/api/v2/nfs/disks/", volumes_sig, by_name("nfs"), true},
+        // The client also takes "network" for RDFS and "file" for NFS. Each word must read the list
+        // of its storage type, the only path that the row's fake answers.
+        {"pools, word network", "/api/v2/pools/", pools_sig, pools("network"), true},
+        {"pools, word file", "/api/v2/nfs/", pools_sig, pools("file"), true},
+        {"volumes by name, word network", "/api/v2/volumes/", volumes_sig, lookup("network"), true},
+        {"volumes by name, word file", "/api/v2/nfs/disks/", volumes_sig, lookup("file"), true},
+        {"every volume of a name, word network", "/api/v2/volumes/", volumes_sig, by_name("network"), true},
+        {"every volume of a name, word file", "/api/v2/nfs/disks/", volumes_sig, by_name("file"), true},
         {"RDFS volume details", "/api/v2/volumes/", "int curlAPI::get_disk_info(disk&)",
          [](curlAPI& api) {
              // get_disk_info needs the id and the storage type of the volume it fills in; the
@@ -316,13 +326,17 @@
     EXPECT_EQ(listed[0].id, "id \\1\\");
     EXPECT_EQ(listed[0].name, "tv \\four\\ \\\\ q\\t");
 
-    std::vector<disk_to_create> matches;
     // volumes_by_name matches on the decoded name, so the volume is found despite the quotes and
-    // the backslash.
-    ASSERT_FALSE(api.volumes_by_name(disk_to_create{"", odd, "rdfs", "", ""}, matches));
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].id, "v \"1\"");
-    EXPECT_EQ(matches[0].abspath, "/p/" + odd);
+    // the backslash, under either word for RDFS.
+    for (const char* pool_type : {"rdfs", "network"}) {
+        SCOPED_TRACE(pool_type);
+        // The call appends to its list, so each word starts with an empty one.
+        std::vector<disk_to_create> matches;
+        ASSERT_FALSE(api.volumes_by_name(disk_to_create{"", odd, pool_type, "", ""}, matches)) << log.all();
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0].id, "v \"1\"");
+        EXPECT_EQ(matches[0].abspath, "/p/" + odd);
+    }
 
     disk d;
     d.id = "v \"1\"";
@@ -339,12 +353,15 @@
 // one carrying a task id, counts as failure and logs the request body.
 TEST(RestReplyShapes, DeletionCountsOnlyWithItsSuccessStatus)
 {
-    struct Case { const char* name; json::value reply; int expected; };
+    struct Case { const char* name; const char* pool_type; json::value reply; int expected; };
     const Case cases[] = {
-        {"success", json::object{{"status", "success"}}, 0},
-        {"no status", json::object{{"detail", "ok"}}, 1},
-        {"task id only", json::object{{"id", "task-9"}}, 1},
-        {"error status", json::object{{"status", "error"}}, 1},
+        {"success", "rdfs", json::object{{"status", "success"}}, 0},
+        {"no status", "rdfs", json::object{{"detail", "ok"}}, 1},
+        {"task id only", "rdfs", json::object{{"id", "task-9"}}, 1},
+        {"error status", "rdfs", json::object{{"status", "error"}}, 1},
+        // "network" is the other word for RDFS: the same path, body and rule.
+        {"success, word network", "network", json::object{{"status", "success"}}, 0},
+        {"no status, word network", "network", json::object{{"detail", "ok"}}, 1},
     };
     json::array replies;
     for (const auto& c : cases)
@@ -355,9 +372,9 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         curlAPI api(settings_for(vair));
-        // For RDFS the body carries only the volume id, which is why the log below shows just
-        // {"id": "v1"}.
-        EXPECT_EQ(api.delete_disk(disk_to_create{"v1", "d", "rdfs", "", ""}), c.expected);
+        // For RDFS, under either word, the body carries only the volume id, which is why the log
+        // below shows just {"id": "v1"}.
+        EXPECT_EQ(api.delete_disk(disk_to_create{"v1", "d", c.pool_type, "", ""}), c.expected);
         if (c.expected) {
             EXPECT_TRUE(log.has("int curlAPI::delete_disk(const disk_to_create&): post request: '{\"id\": \"v1\"}'"))
                 << log.all();
